The text report of a comparison lists its unexpected differences one by one, with the aspect in the middle of each line. When the list is long, nothing says whether it is mostly changed modes, missing entries or something else, so the reader has to count by hand. Where more than 20 unexpected differences are listed, the report should end with how many of them each aspect has, the most frequent first and equal counts by name. The counts must be recognisable as covering the listed differences only. Shorter reports and the JSON document stay as they are.

comparisonText treats the two kinds of difference unequally. Without `all`, the differences that have a reason are condensed into one count per reason. The unexpected ones get a heading with comparison.unexpected and then one line each from `line`, which reads path, aspect, text. After that comes at most the note about comparison.untold, and the report is over. Nothing condenses the unexpected differences, although they are the ones a person has to act on.

That is fine for three lines and poor for three thousand. A long list pushes its own heading off the terminal, and what remains in view is the last few paths. The first question about such a result is what kind of trouble it is: a thousand `owner` differences probably have one cause, while a mix of `missing` and `content` is another matter. The answer is in the list already, because every TreeDifference carries its aspect, but the reader has to extract it with other tools.

So I count the aspects while the list is written and put the counts at the very end, where a terminal leaves the reader. I could put them under the heading instead, next to the total, but then a long list would scroll them away just as it does the heading. The end also keeps the heading, the difference lines and the untold note in their present order and directly after one another.

The counts appear only when more than kShortList, which is 20, unexpected differences are listed. A list of that length still fits on most terminals together with its heading, and a summary of four lines would only be noise. It also means that small reports keep their exact text. The condition looks at the number of lines written and not at comparison.unexpected, because the length of the list is what makes the summary worthwhile.

The same distinction matters for the wording. comparison.differences is cut at kMostDifferences, and comparison.untold says how many more there were. For those there is no aspect left to count. Counts under a heading that repeated comparison.unexpected would then fail to add up. The new heading therefore gives the number of listed differences and calls them listed, so its counts always add up to the number it names. If the list is cut, the untold note stands directly before it and explains the gap to the total.

Take a comparison with 21 unexpected differences, of which 12 are `mode`, 7 are `owner` and 2 are `missing`. Today the report says "21 unexpected differences:", prints 21 lines and stops. With the change the same lines are followed by "The 21 unexpected differences listed, by aspect:" and then by three lines with 12 for mode, 7 for owner and 2 for missing. If one of the `missing` differences goes away, 20 are listed, the condition `listed > kShortList` is false, and the report ends after the last difference as it does now.

For the order I want the largest count first, since that is probably where the reader starts. The counts are gathered in a std::map, so they come out by name. A std::stable_sort on the count alone then leaves equal counts in name order, which makes the output deterministic without a second comparison. The layout should match the counts per reason, with the number right-aligned in six columns, so I move that format into countLine and let both places use it. The reason still passes through visibleLine before it gets there, so those lines come out unchanged. The aspect goes in as it is, exactly as `line` prints it.

Both the verify and the migrate command print this report, so both gain the closing counts when the list is long, whichever value of `all` they pass. Differences with a reason are not counted, even when `all` lists them, because the loop skips them before it counts. I leave comparisonJson alone: its document carries the aspect of every listed difference, so a program can group them itself, and an additional key would widen a format that other programs read.

A test should pin down the boundary with 20 and 21 listed differences, expecting no closing heading for the first and the heading with 21 for the second. Two aspects with equal counts should appear by name, after one with a larger count. A comparison that mixes in differences with a reason should show that those are neither counted nor able to push the list over the limit. Finally, one with a nonzero untold should have the note before the heading, and the heading should give the number of listed differences and not comparison.unexpected.

@@ -1,11 +1,20 @@
 /*
  * Renders a TreeComparison two ways: as a report for people and as a JSON document for programs.
  * The report gives the totals, then the differences that have a reason, then every unexpected
- * difference (one with an empty reason), then a note on those not listed. The reasoned differences
+ * difference (one with an empty reason), then a note on those not listed and, where more than
+ * kShortList unexpected ones are listed, how many of them each aspect has. The reasoned differences
  * appear either as one line each, when all is set, or as one count per reason. Every path, text
  * and reason passes through visibleLine before it enters the report.
  */
 #include "agent/verify/verify_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +37,26 @@
   return text + "\n";
 }
 
+// A list of up to this many unexpected differences speaks for itself; a longer one is followed by
+// its counts.
+constexpr std::size_t kShortList = 20;
+
+// The count is right-aligned in six columns.
+std::string countLine(std::uint64_t count, const std::string& what) {
+  return textf("  %6llu  ", static_cast<unsigned long long>(count)) + what + "\n";
+}
+
+// One line for each aspect, the most frequent first and equal counts by name.
+std::string aspectCounts(const std::map<std::string, std::uint64_t>& aspects) {
+  std::vector<std::pair<std::string, std::uint64_t>> sorted(aspects.begin(), aspects.end());
+  // The map is in the order of the names, which a stable sort keeps among equal counts.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  std::string text;
+  for (const auto& [aspect, count] : sorted) text += countLine(count, aspect);
+  return text;
+}
+
 }  // namespace
 
 std::string comparisonText(const TreeComparison& comparison, bool all) {
@@ -43,10 +72,8 @@
       if (!one.reason.empty()) text += line(one);
     }
   } else {
-    // Each reason's count is right-aligned in six columns.
     for (const auto& [reason, count] : comparison.reasons) {
-      text += textf("  %6llu  %s\n", static_cast<unsigned long long>(count),
-                    visibleLine(reason).c_str());
+      text += countLine(count, visibleLine(reason));
     }
   }
   // With no unexpected differences, the list and the note about untold ones are both skipped.
@@ -55,13 +82,25 @@
                 static_cast<unsigned long long>(comparison.unexpected));
   // The number printed above comes from comparison.unexpected; the lines here are the listed
   // differences with an empty reason.
+  std::map<std::string, std::uint64_t> aspects;
+  std::size_t listed = 0;
   for (const TreeDifference& one : comparison.differences) {
-    if (one.reason.empty()) text += line(one);
+    if (!one.reason.empty()) continue;
+    text += line(one);
+    ++aspects[one.aspect];
+    ++listed;
   }
   // untold counts differences that are not in the list at all.
   if (comparison.untold != 0) {
     text += textf("  and %llu more differences, which are not told one by one\n",
                   static_cast<unsigned long long>(comparison.untold));
+  }
+  // The aspects of untold differences are not known, so the heading gives the number of the listed
+  // ones, which the counts add up to, and not comparison.unexpected.
+  if (listed > kShortList) {
+    text += textf("The %llu unexpected differences listed, by aspect:\n",
+                  static_cast<unsigned long long>(listed));
+    text += aspectCounts(aspects);
   }
   return text;
 }
